Changing a mark's value on the recording lane mishandles some input. An oscillator value that is NaN, infinite or too large for a float is accepted and stored in the event, and so is NaN for a base value. Such a take probably does not read back once saved. In the other direction, a base value typed exactly at a parameter's border can be refused, with a message that names that same number as allowed.

Refuse values the event cannot hold, with a reason and without an undo step, and accept the border values themselves. Infinite or oversized base values should keep today's range message.

`SetValue` takes a double, but the event effectively keeps a float, because the result is stored as `float(changed)`. The checks in between work on the double, and that mismatch causes both problems. Some values pass the checks and have no usable float, while others are refused although their float is perfectly valid.

The oscillator verbs show the first problem most plainly. For `SetOscillator1` and `SetOscillator2` nothing is checked at all: `changed` is simply `value`. If 1e50 comes in, `float(changed)` is beyond the largest float and in practice becomes infinity. It differs from the old value, so a step is recorded, infinity is stored, and the function returns an empty string, which means success. NaN goes the same way, and since NaN never equals anything, entering it again would record another step each time.

A base value is checked, but NaN slips through that check. Both `value < border.MinVal` and `value > border.MaxVal` are false for NaN, so the range message is not returned. `ClampedBase` is declared to give nothing for NaN, and `value_or(value)` then puts the NaN straight back. So the one function that recognises the bad value has its answer discarded. Infinities and huge base values are already caught by the range comparison.

This matters beyond the session because the lane writes the whole take back to its file. The number formatting the program uses writes these values as "NAN" and "INF", and its documentation says no reader accepts them. I infer that one such event would probably make the whole saved take fail to read, which is a high price for a mistyped exponent. Refusing at the point of entry is better than checking at save time, because the user still knows which value was wrong and the events never hold it.

The second problem is the opposite one. The borders are floats, and comparing them with a double compares against the float's exact value. Take a parameter whose `MaxVal` is the float nearest 0.7, which is about 0.699999988. Given 0.7 as a double, `value > border.MaxVal` is true, and the refusal says the parameter goes up to "0,7". A lower border of 0.1 behaves the same way from the other side, since its float is slightly above 0.1. With the new lines 0.7 is first converted to float, equals `MaxVal`, and is accepted.

I therefore want one helper that answers what float an event would keep for a double, with nothing as the answer when there is none. It compares the magnitude with the largest float before converting, because converting an out-of-range double is not defined by the language. The test is written in negated form, so that NaN fails it together with the infinities. Calling `std::isfinite` on the double alone would not be enough, since 1e50 is a finite double.

A second helper builds on it for base values. It compares the converted float with the borders and then lets `ClampedBase` produce the final value, which clamps to the border and rounds for whole and 0/1 types. I pass `ClampedBase` the original double rather than the float, so that a value a hair below one half is not first rounded up to the half and then to the next whole number. An epsilon around the borders would be the obvious alternative, but it would need a tolerance that suits every parameter's scale. Comparing as floats only additionally admits values that round to the border itself, and those are kept as the border.

The messages need some care. A refused base value keeps the existing range text, so infinity and 1e300 get the same answer as now, and NaN joins them, which still tells the user what would be accepted. Oscillator values have no borders, so they need a text of their own, and it says that the value is not a number or is too large. Both returns come before `RecordStep`, so a refusal leaves the undo history and the events untouched.

The remaining flow stays as it is. The unchanged-value check still compares floats and still returns an empty string without a step, so setting a border value that the event already holds does nothing. The `value_or(value)` fallback goes away, because a missing result now means refusal. The signature is the same, so the timeline keeps calling it as before.

Tests should pin an oscillator event given NaN, both infinities and 1e50: each returns a non-empty reason, the value stays, and `Unsaved` stays false on a freshly read take. A base event given NaN should return the range text. With borders of 0.1 and 0.7, the doubles 0.1 and 0.7 should be accepted and stored as exactly the border floats, while 0.71 should still be refused. The largest float itself is worth one case for an oscillator, since it must remain accepted.

@@ -4,6 +4,9 @@
 #include "live/recording_lane.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/errors.h"
 #include "performance/param_values.h"
@@ -22,6 +25,25 @@
   const ControlVerb verb = e.Action.Verb;
   return verb == ControlVerb::SetBase || verb == ControlVerb::SetOscillator1 ||
          verb == ControlVerb::SetOscillator2;
+}
+
+// The float an event keeps for `value`. Nothing for NaN, an infinity or a value past the largest
+// float: an event holding one of those could not be read back from a file.
+std::optional<float> KeptFloat(double value) {
+  // NaN compares false with everything, so the negated test catches it along with the rest.
+  if (!(std::abs(value) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+  return float(value);
+}
+
+// The base value an event keeps for `value`, made whole or 0/1 as its parameter's type asks.
+// Nothing for NaN or a value outside the borders.
+std::optional<float> KeptBase(const TScene1ParamBorder& border, double value) {
+  // The borders are floats, so the value is compared as one: 0.7 as a double lies above the float
+  // nearest to it, and a border of 0.7 would otherwise refuse its own value.
+  const std::optional<float> kept = KeptFloat(value);
+  if (!kept || *kept < border.MinVal || *kept > border.MaxVal) return std::nullopt;
+  // Rounded from the value as given: its float may already have moved up to a half.
+  return ClampedBase(border, value);
 }
 
 // Low and High are set only for a base value, from its parameter's borders; an oscillator value
@@ -38,6 +60,12 @@
     }
   }
   return mark;
+}
+
+// Why a base value was refused: the range its parameter allows.
+std::string RangeText(const TScene1ParamBorder& border) {
+  return "'" + border.Label + "' goes from " + ShortestFixedText(border.MinVal, 6) + " to " +
+         ShortestFixedText(border.MaxVal, 6);
 }
 
 }  // namespace
@@ -185,27 +213,29 @@
   state_->Changed();
 }
 
+// Every refusal comes before RecordStep, so a refused value leaves the events and the undo history
+// as they were.
 std::string RecordingLane::SetValue(int mark, double value) {
   std::vector<RecordedEvent>& events = state_->Take.Events;
   if (mark < 0 || mark >= int(events.size())) return "no event is selected";
   RecordedEvent& e = events[size_t(mark)];
   if (!HasOneValue(e)) return "this event has no single value to change";
-  double changed = value;
+  std::optional<float> kept;
   if (e.Action.Verb == ControlVerb::SetBase) {
     const TScene1ParamBorder& border = form_.Show.ParamBorders[size_t(e.Action.Parameter)];
-    // A base value outside the parameter's borders is refused with its range in the text, before
-    // any step is recorded.
-    if (value < border.MinVal || value > border.MaxVal)
-      return "'" + border.Label + "' goes from " + ShortestFixedText(border.MinVal, 6) + " to " +
-             ShortestFixedText(border.MaxVal, 6);
-    // The value ClampedBase gives is used when it gives one, else the value as typed.
-    changed = ClampedBase(border, value).value_or(value);
+    kept = KeptBase(border, value);
+    // NaN or a base value outside the parameter's borders is refused with its range in the text.
+    if (!kept) return RangeText(border);
+  } else {
+    kept = KeptFloat(value);
+    // An oscillator value has no borders; it only has to be a number that a float can hold.
+    if (!kept) return "the value is not a number or is too large";
   }
   // Compared as floats, as the event stores a float: a change too small to show in a float records
   // no step.
-  if (float(changed) == float(e.Action.Value)) return "";
+  if (*kept == float(e.Action.Value)) return "";
   RecordStep();
-  e.Action.Value = float(changed);
+  e.Action.Value = *kept;
   state_->Changed();
   return "";
 }
